View's commands trust values that the view cannot use. A zoom divides by the frame's size even when a side is zero or negative. Leaving a Julia set centres on the stored constant even when no view can be shown there. Stepping the colour mode or palette from an index out of range can yield another such index.

Such a zoom should be refused, and the click clamp should treat a side below 1 as one pixel. The toggle back should leave the view unchanged when the constant is unusable. Stepping from an index out of range should give 0. Valid input must behave as before.

The header promises that every change keeps the view showable, and that a command which would break this is not taken. The zooms and the pan go through moveTo, which asks isUsableView before it assigns anything. The weak points are the inputs that reach the arithmetic before that question, and the commands that never ask it. I see three: the frame size in the zooms and in clampZoomClick, the Julia constant in toggleJulia, and the two indexes that nextColourMode and nextPalette step.

The frame comes first. planeX divides at.x by frame.width, and planeY does the same with the height. With a width of 0 and a click at column 0, the quotient is 0.0 / 0, which is NaN; with a click at column 400 it is infinity. The refusal then depends on isUsableView rejecting a centre that is already ruined. That probably works, because its contract asks for finite geometry, but the division by zero has happened by then, and the real reason for the refusal is stated nowhere.

A negative size is worse, because the result looks sensible. Take a frame of -800 by 600 and a click at (400, 300). clampZoomClick computes qW as -200, finds that 400 exceeds -600, and returns column -600. planeX then computes -600 / -800, which is 0.75, so the zoom gets an ordinary finite point that no pixel stands for. Nothing in that arithmetic reveals the mistake, and moveTo probably accepts the result.

I want both zooms to return false before they divide when either side is below 1. The alternative is to count such a side as 1, as computeViewGeometry does according to its header. For geometry that is right, since it must return something finite. For a zoom it would turn a click in a minimised window into a jump to an edge of the view, where a zero-sized frame should move nothing. The functions already return a bool for a command that is not taken, so callers have a result they know how to handle.

clampZoomClick is different, because it returns a pixel and has no way to refuse. There I do follow the geometry's rule and take each side as at least 1. For the -800 frame, the width becomes 1 and qW becomes 0.25; 400 exceeds 0.75, so the column is 0. Row 300 in a height of 600 stays 300. A side of 0 already gives 0 for any click, and it still does, because no integer lies between 0.25 and 0.75. For sides of 1 or more, std::max returns the same number, so every bound and truncation is unchanged.

Next is toggleJulia. It calls switchJulia unconditionally, and on the way back that template copies juliaX and juliaY into the centre. When the constant came from an earlier centre there is no problem. But the fields are public, so a view can start in Julia mode with a constant from elsewhere. If juliaX is infinity, toggling today leaves centerX at infinity, and zooming or panning cannot repair that, since both compute from the broken position. With a check before the switch, the view stays in the Julia set with its centre untouched.

toggleJulia has no frame to pass to isUsableView, and its declaration has to stay as it is. I therefore ask about the constant alone, at the start view's width and in a one-by-one frame. Using the current viewWidth would also refuse a toggle because of the width, which the toggle does not change and which is not the constant's fault. The check belongs in the member and not in switchJulia, because that template also serves a view in decimal text, where a test on doubles would be wrong. The function returns void, so the refusal is silent. If SteeredView toggles a text view beside a double one, it is worth checking that the two cannot drift apart for such a constant.

The last point is the stepping. (paletteIndex + 1) % paletteCount is correct for 0 to 2, but in C++ the remainder keeps the sign of the dividend. From -3 it gives -2, and generatePalette leaves the generated entries as they were for an index outside its range, so the command appears to do nothing. At the largest int, the addition overflows. One helper for both commands returns 0 from the last index and from any index out of range, and index + 1 otherwise, so it never adds to a value that could overflow.

That changes one result which was already in range by accident: a colourMode of 9 steps to 2 today and will step to 0. I prefer this to preserving the remainder, because an index of 9 names no mode, and a single predictable restart is easier to state than two rules for the two sides. For the valid modes 0 to 7 the sequence is the same, including 7 back to 0.

Tests should pin down that both zooms return false and leave all three position fields alone for a zero and for a negative side, and that the clamp gives column 0 for the -800 frame. They should also toggle out of a Julia set with an infinite constant and with an ordinary one, where the second must still return to the constant. For the indexes, a negative value, a value past the end and the largest int should each step to 0, beside a full cycle over the valid ones.

@@ -2,6 +2,8 @@
 #include "fractal/View.h"
 
 #include "fractal/Palette.h"
+
+#include <algorithm>
 
 int View::iterationLimit() const {
     return fixedIterations > 0 ? fixedIterations : ::iterationLimit(viewWidth, iterationScale);
@@ -23,7 +25,12 @@
     return true;
 }
 
+// Whether the frame has any pixel to point at. A minimised window has none,
+// and a zoom about a point of it is not taken.
+bool hasPixels(FrameSize frame) { return frame.width >= 1 && frame.height >= 1; }
+
 // The plane point under pixel `at`, in the operation order the zooms define.
+// Both divide by the frame's size: only for a frame that has pixels.
 double planeX(PixelPoint at, FrameSize frame, double viewWidth, const ViewGeometry& shown) {
     return (static_cast<double>(at.x) / frame.width) * viewWidth + shown.originX;
 }
@@ -32,14 +39,33 @@
     return (static_cast<double>(at.y) / frame.height) * shown.viewHeight + shown.originY;
 }
 
+// Whether a view can be centred on the point. Asked at the start view's width
+// in a square frame, so that the point alone decides.
+bool isUsableCenter(double x, double y) {
+    const View start;
+    return isUsableView(x, y, start.viewWidth, 1, 1);
+}
+
+// The index after `index` among `count`, from the last one back to 0. An
+// index outside 0 .. count - 1 has no successor: it starts over at 0 too.
+int nextIndex(int index, int count) {
+    if (index < 0 || index >= count - 1)
+        return 0;
+    return index + 1;
+}
+
 } // namespace
 
 bool View::zoomInAbout(PixelPoint at, FrameSize frame, const ViewGeometry& shown) {
+    if (!hasPixels(frame))
+        return false;
     return moveTo(*this, planeX(at, frame, viewWidth, shown), planeY(at, frame, shown),
                   viewWidth * 0.5, frame);
 }
 
 bool View::zoomOutAbout(PixelPoint at, FrameSize frame, const ViewGeometry& shown) {
+    if (!hasPixels(frame))
+        return false;
     return moveTo(*this, planeX(at, frame, viewWidth, shown), planeY(at, frame, shown),
                   viewWidth + viewWidth, frame);
 }
@@ -60,24 +86,34 @@
     viewWidth = start.viewWidth;
 }
 
-void View::toggleJulia() { switchJulia(*this); }
+void View::toggleJulia() {
+    // The way back centres on the Julia constant. Where no view can be shown
+    // around that point, the switch is not taken and the Julia set stays.
+    if (juliaMode && !isUsableCenter(juliaX, juliaY))
+        return;
+    switchJulia(*this);
+}
 
-void View::nextColourMode() { colourMode = (colourMode + 1) % colourModeCount; }
+void View::nextColourMode() { colourMode = nextIndex(colourMode, colourModeCount); }
 
-void View::nextPalette() { paletteIndex = (paletteIndex + 1) % paletteCount; }
+void View::nextPalette() { paletteIndex = nextIndex(paletteIndex, paletteCount); }
 
 PixelPoint clampZoomClick(FrameSize frame, PixelPoint click) {
-    const double qW = 0.25 * frame.width;
-    const double qH = 0.25 * frame.height;
+    // A side below 1 counts as 1, as it does for the geometry: the click
+    // then falls on pixel 0 of that side.
+    const int width = std::max(frame.width, 1);
+    const int height = std::max(frame.height, 1);
+    const double qW = 0.25 * width;
+    const double qH = 0.25 * height;
     PixelPoint p = click;
     if (p.x < qW)
         p.x = static_cast<int>(qW);
     if (p.y < qH)
         p.y = static_cast<int>(qH);
-    if (p.x > frame.width - qW)
-        p.x = static_cast<int>(frame.width - qW);
-    if (p.y > frame.height - qH)
-        p.y = static_cast<int>(frame.height - qH);
+    if (p.x > width - qW)
+        p.x = static_cast<int>(width - qW);
+    if (p.y > height - qH)
+        p.y = static_cast<int>(height - qH);
     return p;
 }
 
